FindFFmpeg misses usable ffmpeg builds that the user does have. It looks at just one ffmpeg from PATH, so a stripped-down build in an early folder hides a complete one further along. SD_FFMPEG_PATH is taken as the path of the program file, so naming the install folder or a bare command such as `ffmpeg7` finds nothing, and the search silently moves on. Videos then have no sound. Please consider all matching programs on PATH, and accept a folder or a command name in SD_FFMPEG_PATH. A program reachable through several listed folders should not be probed repeatedly in one search.

FindFFmpeg collects candidate paths in a fixed order, makes each one absolute, cleans it and returns the first that ffmpegUsable accepts. The order is SD_FFMPEG_PATH, the per-user folder, the running program's folder and finally PATH. That order is sound and I keep it. The weak spots are the two ends of the list, where a single string stands for something that can have several answers.

At the PATH end, the code calls platform::LookPath with a bare name. Its contract is to search the absolute folders of PATH in order, and it returns one path. It knows nothing about encoders, whereas ffmpegUsable requires both libopus and libvpx-vp9. So the first ffmpeg by position is the only one considered, even though the function is documented to give the first usable one among its sources. Take PATH=/opt/mini/bin:/usr/bin, where the first ffmpeg lacks libvpx-vp9 and the second is complete. If no earlier source supplies a usable build, the present lines consider /opt/mini/bin/ffmpeg, reject it and return the empty text. The new lines go on to /usr/bin/ffmpeg and return that.

At the other end, the value of SD_FFMPEG_PATH goes into the list exactly as written. With SD_FFMPEG_PATH=/opt/ffmpeg-7.1 and the program at /opt/ffmpeg-7.1/bin/ffmpeg, the present candidate is the folder itself, which cannot be run as a program. With SD_FFMPEG_PATH=ffmpeg7, fs::absolute turns the value into a path below the working folder, so an ffmpeg7 installed in /usr/local/bin is never tried. In both cases the user has named a valid build and gets no hint that the setting has no effect.

For PATH I add programsOnPath, which splits the variable at colons and checks each folder. The check itself goes through LookPath with a name that contains a slash, because LookPath then checks that path as it stands. This leaves the decision about what counts as a program in the platform code instead of repeating it here. Only absolute folders are considered, which matches LookPath's own rule, so an empty or relative entry in PATH does not start to matter. Changing LookPath to return several results would be the wrong place, since other callers probably want one answer.

For the setting I add configuredFFmpeg. If the value is a folder, it uses ffmpegIn, which already describes how an unpacked build may be laid out: the program directly inside, in bin, or in the bin of a folder one or two levels down. A user who points at a folder therefore gets the same rules as in the per-user folder. If the value is not a folder, it stays a candidate as written, so a full path to a program works as before. An empty value gives no candidates, which agrees with the c.empty() check in the loop.

A value without a slash needs some care, because it can mean a file in the working folder or a command. I keep the present reading first and append the matches from PATH after it. This also covers a working folder that happens to contain a folder called ffmpeg: its contents are tried, and then the command of that name. One consequence is intended but noticeable: SD_FFMPEG_PATH=ffmpeg now prefers a usable ffmpeg on PATH over one in the per-user folder, because the setting comes first. If nothing that the setting stands for is usable, the search still continues with the other sources.

More candidates also mean more chances of probing the same program twice. On many systems /bin is a link to /usr/bin and both are in PATH, and SD_FFMPEG_PATH can name a program that PATH finds as well. A probe may take up to probeLimit, whose default is 10000 ms, so a hanging program met under two paths could cost twice that. I therefore keep a set of tried keys for the duration of one call. The set is local, so a later search starts fresh and can notice that a broken build has been repaired.

The key is the canonical parent folder joined with the unchanged file name. Comparing cleaned path strings alone would not recognise /bin/ffmpeg and /usr/bin/ffmpeg as the same entry. Resolving the file itself would go too far, since a program can behave differently depending on the name it is started under, and two names linked to one binary should both get their chance. If the parent folder cannot be resolved, the key falls back to the absolute path. The returned text is still the path as found, not the resolved one.

There are costs. The limit applies to each probe, not to the whole search, so several distinct hanging programs on PATH add up. Pointing SD_FFMPEG_PATH at a very broad folder makes ffmpegIn list its subfolders on every call, before any probe runs. I accept both, because they arise only from unusual setups and the alternative is to miss a working build. The signature and the empty result stay, so callers in the server, the GUI and the engine need no change.

Tests should pin down a weak ffmpeg followed by a complete one on PATH, SD_FFMPEG_PATH set to a folder with bin/ffmpeg, and SD_FFMPEG_PATH set to a bare name that exists only on PATH. Another useful case puts a folder and a link to it in PATH, with an unusable script that appends a line to a file on each run, and expects one line after one search. A plain program path in SD_FFMPEG_PATH should still win over every other source.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/mutex.h"
@@ -23,6 +24,23 @@
   return ok;
 }
 
+// programsOnPath lists the programs of that name in the absolute folders of
+// PATH, in order. LookPath alone stops at the first, which may be unusable.
+std::vector<fs::path> programsOnPath(const std::string& name) {
+  std::vector<fs::path> out;
+  const char* env = std::getenv("PATH");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    size_t end = rest.find(':');
+    fs::path dir(rest.substr(0, end));
+    if (dir.is_absolute()) {
+      if (auto found = platform::LookPath((dir / name).string())) out.push_back(*found);
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return out;
+}
+
 // subdirs lists the folders inside dir (symbolic links followed) by name.
 std::vector<fs::path> subdirs(const fs::path& dir) {
   std::vector<fs::path> out;
@@ -33,6 +51,36 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// configuredFFmpeg lists what a value of SD_FFMPEG_PATH can stand for: a
+// folder is searched like the per-user one, anything else is the program
+// itself. A value without a "/" may also be a command, so the programs of
+// that name on PATH follow.
+std::vector<fs::path> configuredFFmpeg(const std::string& value, const std::string& name) {
+  if (value.empty()) return {};
+  std::vector<fs::path> out;
+  std::error_code ec;
+  if (fs::is_directory(value, ec)) {
+    out = ffmpegIn(value, name);
+  } else {
+    out.emplace_back(value);
+  }
+  if (value.find('/') == std::string::npos) {
+    std::vector<fs::path> programs = programsOnPath(value);
+    out.insert(out.end(), programs.begin(), programs.end());
+  }
+  return out;
+}
+
+// probeKey is the same for one program reached through a folder and a link to
+// that folder (/bin and /usr/bin). The file name is kept unresolved: a program
+// may behave by the name it is started under.
+std::string probeKey(const fs::path& abs) {
+  std::error_code ec;
+  fs::path dir = fs::canonical(abs.parent_path(), ec);
+  if (ec) return abs.string();
+  return (dir / abs.filename()).string();
 }
 
 }  // namespace
@@ -76,17 +124,24 @@
 std::string FindFFmpeg(std::chrono::milliseconds probeLimit) {
   std::string name = platform::ExeName("ffmpeg");
   std::vector<std::string> candidates;
-  if (const char* env = std::getenv("SD_FFMPEG_PATH")) candidates.emplace_back(env);
+  if (const char* env = std::getenv("SD_FFMPEG_PATH")) {
+    for (const fs::path& p : configuredFFmpeg(env, name))
+      candidates.push_back(p.string());
+  }
   for (const fs::path& p : ffmpegIn(FFmpegDir(), name))
     candidates.push_back(p.string());
   if (auto exe = platform::ExecutablePath()) candidates.push_back((exe->parent_path() / name).string());
-  if (auto found = platform::LookPath(name)) candidates.push_back(found->string());
+  for (const fs::path& p : programsOnPath(name))
+    candidates.push_back(p.string());
+  // An unusable program is probed once in a search, however often it is listed.
+  std::set<std::string> tried;
   for (const std::string& c : candidates) {
     if (c.empty()) continue;
     std::error_code ec;
     fs::path abs = fs::absolute(c, ec);
     if (ec) continue;
     abs = cleanPath(abs.string());
+    if (!tried.insert(probeKey(abs)).second) continue;
     if (ffmpegUsable(abs, probeLimit)) return abs.string();
   }
   return "";
